The form tests check only fragments of a form's life. The CreateForm test promises in its name that Loaded runs before OnCreate, but it never observes Loaded, and destruction is a single flag that cannot show order or repetition.

Please cover the sequence properly: Loaded, OnCreate, OnCloseQuery, OnClose and OnDestroy in order, an error in Loaded reaching the CreateForm caller, the result of the different close actions, and a main form that refuses to close while the application runs. Programs rely on this order to set up and save their state, so a regression should fail a test.

TTestForm observes two things today. Its OnCreate handler pushes "create" and "after" into the member `log`, and its OnDestroy handler sets the static flag `destroyed`. Nothing records Loaded, OnCloseQuery or OnClose, so no test built on this form can say anything about where those steps fall in the sequence.

The gap is plainest in CreateFormRunsLoadedThenOnCreateAndAnErrorThereStillOpensTheForm. With `throwOnCreate` set, the test expects `form->log` to equal {"create"}. That result is the same whether Loaded ran before OnCreate, after it, or never. The first half of the test's name is therefore a claim that the comparison does not check.

The flag has a similar limit. `destroyed` becomes true on the first OnDestroy and stays true, so running OnDestroy twice looks exactly like running it once. The log has a different problem: it is an instance member, so it disappears with the form. A sequence that ends in destruction cannot be compared as a whole, and neither can the sequence of a form that CreateForm frees before returning a pointer.

I want one static journal in place of both. Each step appends a short entry, and `TakeEvents` returns the entries and empties the journal, so a test can compare one phase at a time. The alternative is more static booleans next to `destroyed`, but those would need resetting everywhere and would still lose order and count. A static journal carries entries over from earlier tests, so each test that reads it first discards what is there.

For the failing OnCreate the expected value becomes {"loaded", "create"}. If Loaded ran late, the journal would read {"create", "loaded"}; if it did not run at all, it would read {"create"}. Today's comparison accepts both faults. The missing "after" still shows that the exception cut OnCreate short, so the old check is kept inside the stronger one. The same test then expects an empty journal just before DestroyForms and exactly {"destroy"} after it, which replaces the flag.

Two forms share the journal in the Run test, so entries need an owner. I give the form a `tag` that prefixes its entries, and the test sets "main " and "second ". The expected list is then "second query", "second close", "main query", "main close". OnDestroy is the exception and records a bare "destroy". The handler may run from the base class destructor, when the `tag` member has already been destroyed, so it must touch static data only. For two forms the test simply expects two such entries.

OnClose needs some care, because the Run test depends on what the framework does by default. If the handler always assigned an action, the test would no longer exercise the default one. I therefore keep the form's `closeAction` as a `std::optional`. While it is empty the handler leaves the framework's action alone, and only tests that set it change the outcome.

The declaration of CreateForm promises that when a Loaded throws, the form is freed and the exception goes to the caller. The new test sets `throwOnLoaded`, catches the Exception and expects the text "layout failed". It also expects no recorded box, because this error belongs to the caller. The form count must be back at its earlier value and MainForm must be null. A second CreateForm then has to become the main form, which shows that the failure left nothing behind.

In that case I do not compare the whole journal. It is not clear to me that OnDestroy should run for a form whose OnCreate never ran, and a test should not settle that by accident. The first entry must be "loaded" and no entry may be "create"; a "destroy" entry is tolerated. AfterConstruction is also documented as acting once, so a separate test calls it again after a normal CreateForm and expects no further entries.

For the close actions I use a small table with caNone, caHide and caMinimize, each tried through Close and through WM_CLOSE. The rows expect a visible form, a hidden form, and a form that is visible but iconic. Every row expects {"query", "close"} and then {"destroy"} from Free. Going through WM_CLOSE matters because that is the route the close box takes. The minimized row waits for IsIconic before it checks, since the window manager may need a moment.

caFree gets its own test because the form pointer becomes invalid. With `allowClose` false, WM_CLOSE must yield only {"query"}. The test pumps messages for a further 50 ms first, so that a wrongly queued free would have its chance to run. That comparison is an ASSERT, because continuing with a freed form would crash. With `allowClose` true, Close leads to {"query", "close", "destroy"}, and the window is gone. That a refused query skips OnClose is my reading of how the two events relate; it is probably what the framework does, as a refused close has no action to choose.

The message loop also needs the opposite of the existing Run test, namely requests that must not end it. A 20 ms timer keeps posting WM_CLOSE to the main form. The first request is refused by OnCloseQuery, the second passes the query but gets caNone from OnClose, and the third goes through. The journal must read "query", "query", "close", "query", "close". Every query also checks that Terminated is still false, so a loop that had already begun to end would be caught.

That test must not hang when the behaviour is wrong. Since the timer repeats and every request after the second is allowed, a lost message only delays the end. Posted messages are retrieved before WM_TIMER, so at most one request is waiting at a time and the count of three is stable. The timer is killed after Run returns and before the form is destroyed.

The Release test gains the same precision. After the click returns, the journal must be empty, so OnDestroy has not yet run while the window still exists. After the messages are dispatched it must hold exactly {"destroy"}, which also shows that Release does not ask OnCloseQuery or OnClose. The rest of that test stays as it is, and the only new includes are `<algorithm>`, `<optional>` and `<utility>` from the standard library.

@@ -2,9 +2,12 @@
 // the standard error box and resource hygiene.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/com_controls.h"
@@ -45,8 +48,11 @@
     MessageBoxHandler previous_;
 };
 
-// Button plus an OnCreate that logs before and after an optional throw, and an OnDestroy that sets
-// a flag, letting tests see how far creation ran and whether destruction happened.
+// What happened to the test forms, oldest entry first.
+using Events = std::vector<std::string>;
+
+// Button plus a journal of the form's life: Loaded, OnCreate (before and after an optional throw),
+// OnCloseQuery, OnClose and OnDestroy each add an entry, so tests can compare whole sequences.
 class TTestForm : public TForm {
 public:
     explicit TTestForm(TComponent* owner) : TForm(owner)
@@ -58,20 +64,52 @@
         // OnCreate is assigned in the constructor, so it is in place before
         // Application->CreateForm runs it.
         OnCreate = [this](TObject*) {
-            log.push_back("create");
-            // With throwOnCreate set, "after" is never logged; the test then sees only "create".
+            Record("create");
+            // With throwOnCreate set, "after" is never recorded; the journal then ends in "create".
             if (throwOnCreate) throw Exception("voice failed");
-            log.push_back("after");
+            Record("after");
         };
-        OnDestroy = [this](TObject*) { destroyed = true; };
-    }
+        OnCloseQuery = [this](TObject*, bool& canClose) {
+            Record("query");
+            canClose = allowClose;
+        };
+        OnClose = [this](TObject*, TCloseAction& action) {
+            Record("close");
+            // Without a closeAction the framework's own default stays in force.
+            if (closeAction) action = *closeAction;
+        };
+        // Static data only and no tag: the members of this class may already be gone when the
+        // base class runs OnDestroy.
+        OnDestroy = [](TObject*) { events.push_back("destroy"); };
+    }
+
+    // Adds an entry, prefixed with the tag, to the journal.
+    void Record(const char* event) { events.push_back(tag + event); }
+    // The entries since the last call; the journal is empty afterwards. Tests call it once before
+    // the step they look at, to drop what earlier steps and tests left.
+    static Events TakeEvents() { return std::exchange(events, {}); }
+
     TButton* button;
-    std::vector<std::string> log;
-    // Static because CreateForm constructs the form itself, so the flag must be set before the
+    // Tells forms apart when a test has several of them.
+    std::string tag;
+    // The answer to OnCloseQuery.
+    bool allowClose = true;
+    // The action OnClose asks for, when set.
+    std::optional<TCloseAction> closeAction;
+    // Static because CreateForm constructs the form itself, so the flags must be set before the
     // form exists.
+    static inline bool throwOnLoaded = false;
     static inline bool throwOnCreate = false;
     // Static so it can still be read after the form is destroyed.
-    static inline bool destroyed = false;
+    static inline Events events;
+
+protected:
+    void Loaded() override
+    {
+        TForm::Loaded();
+        Record("loaded");
+        if (throwOnLoaded) throw Exception("layout failed");
+    }
 };
 
 // ErrorBoxText adds '.' (0x2E) only when the last byte sorts after it: '?' (0x3F), '/' (0x2F), 'd'
@@ -126,12 +164,13 @@
 TEST(Application, CreateFormRunsLoadedThenOnCreateAndAnErrorThereStillOpensTheForm)
 {
     BoxRecorder recorder;
+    TTestForm::TakeEvents();
     // Set only around CreateForm, so forms built later do not throw.
     TTestForm::throwOnCreate = true;
     auto* form = Application->CreateForm<TTestForm>();
     TTestForm::throwOnCreate = false;
-    // Only "create": the exception cut OnCreate short.
-    EXPECT_EQ(form->log, (std::vector<std::string>{"create"}));
+    // Loaded came first; no "after", because the exception cut OnCreate short.
+    EXPECT_EQ(TTestForm::TakeEvents(), (Events{"loaded", "create"}));
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, "voice failed.");
     // Despite the error, the first form created still becomes the main form, has its window, and
@@ -140,11 +179,53 @@
     EXPECT_TRUE(form->HandleAllocated());
     EXPECT_FALSE(form->IsLoading());
     EXPECT_FALSE(form->button->IsLoading());
-    // Reset first so the check below proves that DestroyForms itself ran OnDestroy.
-    TTestForm::destroyed = false;
+    // Nothing new up to here, so the entry below proves that DestroyForms itself ran OnDestroy.
+    EXPECT_EQ(TTestForm::TakeEvents(), Events{});
     Application->DestroyForms();
-    EXPECT_TRUE(TTestForm::destroyed);
+    EXPECT_EQ(TTestForm::TakeEvents(), Events{"destroy"});
     EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST(Application, CreateFormFinishesLoadingOnlyOnce)
+{
+    TTestForm::TakeEvents();
+    auto* form = Application->CreateForm<TTestForm>();
+    EXPECT_EQ(TTestForm::TakeEvents(), (Events{"loaded", "create", "after"}));
+    // CreateForm has already done this, so a second call finds nothing left to do.
+    form->AfterConstruction();
+    EXPECT_EQ(TTestForm::TakeEvents(), Events{});
+    Application->DestroyForms();
+    EXPECT_EQ(TTestForm::TakeEvents(), Events{"destroy"});
+}
+
+TEST(Application, AnErrorInLoadedFreesTheFormAndGoesToTheCaller)
+{
+    BoxRecorder recorder;
+    const int before = Screen->FormCount();
+    TTestForm::TakeEvents();
+    std::string message;
+    TTestForm::throwOnLoaded = true;
+    try {
+        Application->CreateForm<TTestForm>();
+    } catch (const Exception& error) {
+        message = error.what();
+    }
+    TTestForm::throwOnLoaded = false;
+    EXPECT_EQ(message, "layout failed");
+    // The caller has the exception, so there is no error box as there is for OnCreate.
+    EXPECT_EQ(recorder.boxes.size(), 0u);
+    EXPECT_EQ(Screen->FormCount(), before);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    // OnCreate never ran. Whether OnDestroy runs for such a form is left open here.
+    const Events events = TTestForm::TakeEvents();
+    ASSERT_GE(events.size(), 1u);
+    EXPECT_EQ(events.front(), "loaded");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "create"), 0);
+    // The failed form does not keep the next one from becoming the main form.
+    auto* form = Application->CreateForm<TTestForm>();
+    EXPECT_EQ(Application->MainForm(), form);
+    EXPECT_EQ(TTestForm::TakeEvents(), (Events{"loaded", "create", "after"}));
+    Application->DestroyForms();
 }
 
 // Timer callback run inside Application->Run: it hides the other forms through Close, then asks
@@ -163,6 +244,10 @@
 {
     auto* main = Application->CreateForm<TTestForm>();
     auto* second = Application->CreateForm<TTestForm>();
+    main->tag = "main ";
+    second->tag = "second ";
+    // Drops the creation entries; only what happens during Run is compared below.
+    TTestForm::TakeEvents();
     ASSERT_GE(Screen->FormCount(), 2);
     // Screen lists forms in creation order; the last two are this test's forms.
     EXPECT_EQ(Screen->Forms(Screen->FormCount() - 2), main);
@@ -174,6 +259,8 @@
     // triggers it.
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
+    // Each form was asked once, the main form last because its WM_CLOSE was posted.
+    EXPECT_EQ(TTestForm::TakeEvents(), (Events{"second query", "second close", "main query", "main close"}));
     // The second form was closed, which only hid it; the main form's window still exists after
     // Run.
     EXPECT_FALSE(second->Visible());
@@ -181,8 +268,44 @@
     const int before = Screen->FormCount();
     Application->DestroyForms();
     EXPECT_EQ(Screen->FormCount(), before - 2);
+    // One OnDestroy for each of the two forms.
+    EXPECT_EQ(TTestForm::TakeEvents(), (Events{"destroy", "destroy"}));
     // DestroyForms clears the terminated flag, so a later Run is not ended at once.
     EXPECT_FALSE(Application->Terminated());
+}
+
+// Timer callback that asks its window to close on every tick, until the timer is killed.
+void CALLBACK AskToClose(HWND window, UINT, UINT_PTR, DWORD)
+{
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+TEST(Application, RunGoesOnWhileTheMainFormDeclinesToClose)
+{
+    auto* form = Application->CreateForm<TTestForm>();
+    TTestForm::TakeEvents();
+    int requests = 0;
+    // Request 1 is refused here, request 2 gets caNone from OnClose, and any later one goes
+    // through, so Run ends even if a request is lost.
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++requests;
+        EXPECT_FALSE(Application->Terminated()) << "request " << requests;
+        form->Record("query");
+        canClose = requests != 1;
+        if (requests == 2)
+            form->closeAction = caNone;
+        else
+            form->closeAction.reset();
+    };
+    // Posted messages are retrieved before WM_TIMER, so at most one request waits at a time.
+    SetTimer(form->Handle(), 1, 20, AskToClose);
+    Application->Run();
+    KillTimer(form->Handle(), 1);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(TTestForm::TakeEvents(), (Events{"query", "query", "close", "query", "close"}));
+    Application->DestroyForms();
+    EXPECT_EQ(TTestForm::TakeEvents(), Events{"destroy"});
 }
 
 TEST(Forms, StylesFollowBorderIconsAndFormStyle)
@@ -309,20 +432,85 @@
     Free(form);
 }
 
+// A shown form that the application does not own, with its creation entries dropped.
+TTestForm* ShowTestForm()
+{
+    auto* form = new TTestForm(nullptr);
+    form->AfterConstruction();
+    form->Show();
+    TTestForm::TakeEvents();
+    return form;
+}
+
+// The actions that keep the form, each through Close and through the message the close box sends.
+TEST(Forms, TheCloseActionDecidesWhatBecomesOfTheForm)
+{
+    struct Case {
+        const char* name;
+        TCloseAction action;
+        bool visible, iconic;
+    };
+    for (const Case& c : {Case{"caNone", caNone, true, false}, Case{"caHide", caHide, false, false},
+                          Case{"caMinimize", caMinimize, true, true}}) {
+        for (bool byMessage : {false, true}) {
+            const std::string label = std::string(c.name) + (byMessage ? " by WM_CLOSE" : " by Close");
+            auto* form = ShowTestForm();
+            HWND window = form->Handle();
+            form->closeAction = c.action;
+            if (byMessage)
+                SendMessageW(window, WM_CLOSE, 0, 0);
+            else
+                form->Close();
+            // The result is ignored; the expectations below report a mismatch with its label.
+            WaitFor([&] { return (IsIconic(window) != FALSE) == c.iconic; });
+            EXPECT_EQ(form->Visible(), c.visible) << label;
+            EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visible) << label;
+            EXPECT_EQ(IsIconic(window) != FALSE, c.iconic) << label;
+            // No "destroy": none of these actions frees the form.
+            EXPECT_EQ(TTestForm::TakeEvents(), (Events{"query", "close"})) << label;
+            Free(form);
+            EXPECT_EQ(TTestForm::TakeEvents(), Events{"destroy"}) << label;
+        }
+    }
+}
+
+TEST(Forms, TheFreeActionDestroysTheFormUnlessTheQueryRefuses)
+{
+    auto* form = ShowTestForm();
+    HWND window = form->Handle();
+    form->closeAction = caFree;
+    form->allowClose = false;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    // Gives a wrongly queued free the chance to run before the form is looked at.
+    WaitFor([&] { return !IsWindow(window); }, 50);
+    // OnClose is not asked after a refusal. Fatal, because a freed form must not be used below.
+    ASSERT_EQ(TTestForm::TakeEvents(), Events{"query"});
+    EXPECT_TRUE(IsWindowVisible(window));
+    form->allowClose = true;
+    form->Close();
+    // The form may be gone from here on; only its window handle and the journal are used.
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }));
+    EXPECT_EQ(TTestForm::TakeEvents(), (Events{"query", "close", "destroy"}));
+}
+
 TEST(Forms, ReleaseFreesTheFormAfterTheCurrentMessage)
 {
     auto* form = new TTestForm(nullptr);
     form->AfterConstruction();
     HWND window = form->Handle();
+    TTestForm::TakeEvents();
     // Release runs inside the button's own click, while the form's window is still handling the
     // message.
     form->button->OnClick = [form](TObject*) { form->Release(); };
     SendMessageW(form->button->Handle(), BM_CLICK, 0, 0);
     // Release only queues the free, so the window still exists when SendMessageW returns.
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(TTestForm::TakeEvents(), Events{});
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     EXPECT_FALSE(IsWindow(window));
+    // Release is no close: neither OnCloseQuery nor OnClose is asked.
+    EXPECT_EQ(TTestForm::TakeEvents(), Events{"destroy"});
 }
 
 // A form with every control the reader uses, to look for leaked handles.
